The push record fuzz target states its one rule twice. What decodes must encode again, and that encoding must decode and encode to the same bytes. The branch for record classes and the branch for list and map descriptions each spell out that sequence with their own abort conditions, so a change to the rule in one branch can easily miss the other. The rule should be written once and applied to both kinds of input. The same inputs must still be accepted, ignored or aborted on as they are now, so that existing corpora and seeds keep their meaning.

The fuzz entry point uses the first byte to pick either a record class or a container description, then checks the remaining bytes. Both branches do the same work: decode the input, return 0 if it does not decode, encode the result into `once`, abort if there is no encoding, decode `once` into `again`, and abort if that fails or does not encode to the same bytes. That sequence is the whole point of the target, and it exists in two copies.

The copies look different only because the two kinds of value have different interfaces. A record comes from `records[choice].maker()`, is filled through its `decode` member and is encoded with `toData()`. A described value goes through the free functions `decode` and `encode`. The free `decode` also takes a pointer and a size, which is why the second branch unpacks `once` into `once->bytes()` and `once->length()`, while the first passes `*once` directly. None of this concerns the rule itself, yet a reader has to compare the branches line by line to see that they agree.

I move the rule into one function template, `checkRoundTrip`, which takes the input bytes and a callable that decodes bytes. The callable returns something that tests false when the bytes do not decode and can otherwise be dereferenced. `std::optional<PXTlvValue>` already behaves that way, and so does the pointer that `maker()` returns. The template therefore needs no common base type and no wrapper around either result.

For encoding I add an overload of `encode` for `PXTlvObject` that forwards to `toData()`. The template then calls `encode(*value)` for both kinds. The overloads cannot be confused, because `PXTlvValue` converts from a shared pointer to a record but not from a record itself. Passing a second callable for encoding would also work, but encoding depends only on the type of the value, whereas decoding also needs the chosen class or description. Only decoding has something to capture.

Another way is to wrap each record in a `PXTlvValue` and send everything through the stream functions. I reject that because it changes what is tested. A record would be written as a nested field with a head, and the record's own `decode` and `toData()` would no longer be the entry points. Those two members are the boundary that the rest of the program uses, so the record branch has to keep calling them.

The record callable makes a fresh record each time it runs, which matters because a failed `decode` can leave some fields filled in. When decoding fails, the callable resets its pointer to null and returns it, so a half-filled record never reaches `encode`. The second pass also starts from a new record, exactly as `again` does today, and so fields left over from the first pass cannot hide a difference.

The free `decode` now takes a `Data`, and the entry point builds one `input` from `data + 1` and `size - 1` for both branches. The early return for an empty input comes before this, so `size - 1` cannot wrap. The description branch now reads from a `Data` instead of straight from the fuzzer's buffer, as the record branch already does. That costs it one more small construction per run, which I accept in exchange for a single form of input. The check that aborts on an exception other than the codec's own stays in `decode`.

Take an input of one byte that selects a description. At present `size` drops to 0, `readAnything` is called with its required flag set on an empty stream and raises, `decode` gives `std::nullopt`, and the target returns 0. With the shared check, `input` has length 0, the callable gives `std::nullopt`, and `checkRoundTrip` returns before encoding anything, so the target again returns 0. Now take a record whose first integer field arrives as `02 00 00 00 01`, a four-byte 1 at tag 0. The writer uses the smallest width, so `once` begins with `00 01`. Both the present lines and the new ones compare the second encoding with `once` and not with the input, so this record is not reported as a failure.

The target is its own test, so I add no separate one. What needs confirming is that the existing seeds still run without aborting for record classes and descriptions alike. It is also worth breaking an encoder locally for a moment, to see that both branches still reach the abort through the shared check.

@@ -21,6 +21,8 @@
     "M09ONSStringM09ONSStringOPXUnregInfo",
 };
 
+std::optional<Data> encode(const PXTlvObject& record) { return record.toData(); }
+
 std::optional<Data> encode(const PXTlvValue& value) {
     try {
         PXTlvOutputStream stream;
@@ -31,15 +33,27 @@
     }
 }
 
-std::optional<PXTlvValue> decode(const uint8_t* bytes, size_t size,
-                                 const PXTlvDescription& description) {
+std::optional<PXTlvValue> decode(const Data& bytes, const PXTlvDescription& description) {
     try {
-        PXTlvInputStream stream(bytes, size);
+        PXTlvInputStream stream(bytes);
         return stream.readAnything(0, true, description);
     } catch (const NSException& exception) {
         if (!PXTlvIsSerializableException(exception)) std::abort();
         return std::nullopt;
     }
+}
+
+// Aborts when the input decodes but its value does not encode, or when that encoding
+// does not decode and encode to the same bytes. decodeBytes makes a new value from the
+// bytes at each call: an optional or a pointer, empty when they do not decode.
+template <class DecodeBytes>
+void checkRoundTrip(const Data& input, const DecodeBytes& decodeBytes) {
+    const auto value = decodeBytes(input);
+    if (!value) return;
+    const std::optional<Data> once = encode(*value);
+    if (!once) std::abort();
+    const auto again = decodeBytes(*once);
+    if (!again || encode(*again) != once) std::abort();
 }
 
 }  // namespace
@@ -50,26 +64,19 @@
     const auto& records = PXTpRecordClasses();
     constexpr size_t kDescriptionCount = sizeof kDescriptions / sizeof kDescriptions[0];
     const size_t choice = data[0] % (records.size() + kDescriptionCount);
-    ++data;
-    --size;
+    const Data input(data + 1, size - 1);
 
     if (choice < records.size()) {
-        auto record = records[choice].maker();
-        if (!record->decode(Data(data, size))) return 0;
-        const std::optional<Data> once = record->toData();
-        if (!once) std::abort();
-        auto again = records[choice].maker();
-        if (!again->decode(*once) || again->toData() != once) std::abort();
+        checkRoundTrip(input, [&](const Data& bytes) {
+            auto record = records[choice].maker();
+            if (!record->decode(bytes)) record = nullptr;
+            return record;
+        });
         return 0;
     }
 
     const PXTlvDescription description =
         PXTlvPair::analyzeExtStr(kDescriptions[choice - records.size()]);
-    auto value = decode(data, size, description);
-    if (!value) return 0;
-    const std::optional<Data> once = encode(*value);
-    if (!once) std::abort();
-    auto again = decode(once->bytes(), once->length(), description);
-    if (!again || encode(*again) != once) std::abort();
+    checkRoundTrip(input, [&](const Data& bytes) { return decode(bytes, description); });
     return 0;
 }
